The cookie tests check sign-out for one kind of session cookie alone: one set for a parent domain, without an expiry. A service may also set a host-only cookie or one with an expiry, and a sign-out that left such a cookie saved would go unnoticed. Have the sign-out test cover these kinds too, including what the other hosts get afterwards. The sign-in test should also cover a parent-domain cookie with an expiry. Finally, a cookie store that cannot be read must fail the test, since today it counts as a missing cookie.

The sign-out test starts one service, under `app.karvo.localhost`, with the style `{"karvo.localhost", false}`. That is a parent-domain cookie without an expiry. It signs in, clicks the sign-out button, waits for the sign-in window, and expects that `session_for` finds no cookie for the service's own address. Then it starts the program again and expects zero requests for `/api/me`. All of that is sound, but it holds for one style of cookie only.

The style matters because removing a cookie depends on how it was set. A cookie is replaced or expired only by a line with the same name, domain and path, so a host-only cookie and a parent-domain cookie are removed by different lines. Expiry matters as well. A cookie with an expiry is one the web engine saves by itself, while a cookie for the browser session survives a restart only because the program keeps it. `ShellConfig::session_host` describes that second mechanism. A sign-out has to clear both, and today only the second is exercised.

The sign-in test already has the material I need. Its table lists three variants: host-only and persistent, host-only for the browser session, and parent domain for the browser session. Each names the hosts that must get the cookie and the hosts that must not. The table is a local array, so the sign-out test cannot use it. It also lacks the fourth combination, a parent domain with an expiry.

The other weakness is in `session_for`. When `window.cookies` fails, it returns `std::nullopt`, exactly as it does when the store answers without the session cookie. For a check that expects a cookie this is harmless, because the check fails either way. For a check that expects none it is wrong, because the check passes without having learned anything.

Take the near miss `notkarvo.localhost` as an example. If the store answers with an empty list, `session_for` returns `std::nullopt` and `EXPECT_FALSE` passes, rightly. If the read fails, the present lines also return `std::nullopt` and the same `EXPECT_FALSE` passes, although nobody has seen what the store would send. With the new lines the first case is unchanged, while the second records a failure that names the address before returning `std::nullopt`.

I could instead make `session_for` return a result that keeps the error apart from the missing cookie. Then each caller would have to unwrap two layers, and a caller that forgot one would bring the problem back. No check here wants a failed read to be acceptable, so reporting it inside `session_for` with `ADD_FAILURE` is simpler. The return type stays the same, so the existing calls keep their form.

For the table, I turn the local array into a function, `variants()`, that returns a `std::vector<Variant>`. The rows and the comment about near misses stay as they are, and both tests loop over the same list. Copying the table into the sign-out test would let the two copies drift apart. A parameterized suite would also work, but it would change the names of the tests, which a filter outside this code may rely on. The loop with `SCOPED_TRACE` is already the way the sign-in test works.

The new row uses the host `app.karvo.localhost` and the style `{"karvo.localhost", true}`, with the same covered and uncovered hosts as the browser-session row. The domain rules do not depend on the expiry, so the lists must be equal. I add it at the end, which keeps the order of the three existing rows.

The check of the other hosts is now needed in two tests, so it moves into `expect_scope`. It takes the window, the variant, the port and an optional session value. Every covered host must get exactly that value, and every uncovered host must get no session cookie. Passing `std::nullopt` says that the session has ended, so the covered hosts must get none either. Comparing optionals keeps a leftover cookie with an empty value apart from no cookie at all, which a comparison of plain strings would blur.

For the parent-domain variants this gives a concrete gain after a sign-out. The present lines ask the store about the service's own address and about nothing else. The new lines also ask about `karvo.localhost` and `api.karvo.localhost`, and both must come back as `std::nullopt`. For the host-only variants the covered list is empty, so there the additional question is whether `app.localhost` still gets nothing.

The sign-out test also has to show that there was something to end. Before the click it now asserts that the store holds a session for the service's address. Without this, a round in which no cookie had reached the store would satisfy the later checks for absence. The assertion has to come before the script runs, because the main window closes as a result of the click.

Failure messages need some care. The steps inside `run` execute on a driver thread, and a `SCOPED_TRACE` applies only to the thread that sets it. A failure in `expect_scope` would therefore probably not show which variant was running, so its messages carry `v.name` beside the host. The checks after `run` are on the thread of the loop and get the trace as usual.

Rounds must not affect each other. Each one calls `start_afresh`, which gives new folders and a new service, so neither a cookie nor a recorded request carries over. The requests are still cleared before the second start, and the count of zero for `/api/me` applies to each variant separately. The cost is time: the sign-out test goes from one round to four and the sign-in test from three to four, each with a second start in its own process. I accept that, since the second start is what proves that nothing remained saved.

I expect the program to satisfy all of this as it stands. The stand-in service applies one `SessionCookieStyle` to its session cookie, and the comment on `path` speaks of the expiring line too, so its sign-out probably expires the cookie with the same domain it was set with. What the tests should pin down is that after a sign-out, in each of the four variants, the store sends the session to none of the listed hosts and the next start has no saved sign-in to try.

@@ -23,9 +23,13 @@
 // The session cookie that the web view's store would send to `address`.
 std::optional<Cookie> session_for(const shell::Window& window, const std::string& address) {
     // The store itself matches the address against its cookies, so these tests see its scoping,
-    // not a copy of the rules. A failed read and a missing cookie both come back as nullopt.
+    // not a copy of the rules. A failed read fails the test, so that it cannot pass for a missing
+    // cookie where none is expected.
     const auto cookies = window.cookies(*Url::parse(address));
-    if (!cookies) return std::nullopt;
+    if (!cookies) {
+        ADD_FAILURE() << "the cookie store could not be read for " << address;
+        return std::nullopt;
+    }
     const auto found =
         std::find_if(cookies->begin(), cookies->end(), [](const Cookie& c) { return c.name == session_name; });
     if (found == cookies->end()) return std::nullopt;
@@ -43,12 +47,13 @@
     std::vector<std::string> not_covered;  // hosts that must not
 };
 
-TEST_F(Cookies, ASignInLastsUntilTheNextStartWhateverSessionCookieTheServiceSets) {
+// The kinds of session cookie a service may set: each scope with and without an expiry.
+std::vector<Variant> variants() {
     // The hosts that must not get the cookie include near misses: "notkarvo.localhost" ends with
     // the text "karvo.localhost" but is no subdomain of it, so comparing the ends of the names
     // would wrongly accept it. "localhost" is the parent of the cookie's domain, and a cookie does
     // not go upwards.
-    const Variant variants[] = {
+    return {
         {"host-only, persistent", "localhost", {"", true}, {}, {"app.localhost"}},
         {"host-only, for the browser session", "localhost", {"", false}, {}, {"app.localhost"}},
         {"parent domain, for the browser session",
@@ -56,11 +61,32 @@
          {"karvo.localhost", false},
          {"karvo.localhost", "api.karvo.localhost"},
          {"localhost", "other.localhost", "notkarvo.localhost"}},
+        {"parent domain, persistent",
+         "app.karvo.localhost",
+         {"karvo.localhost", true},
+         {"karvo.localhost", "api.karvo.localhost"},
+         {"localhost", "other.localhost", "notkarvo.localhost"}},
     };
-    for (const Variant& v : variants) {
+}
+
+// Checks what the store would send to the variant's hosts besides the service's: `session` to the
+// covered ones, no session cookie to the others. Without a `session` (it has ended), the covered
+// ones must get none either. The messages name the variant, because a SCOPED_TRACE of the test's
+// main thread does not reach the driver thread.
+void expect_scope(const shell::Window& window, const Variant& v, int port, const std::optional<std::string>& session) {
+    const auto sent_to = [&](const std::string& host) -> std::optional<std::string> {
+        const auto cookie = session_for(window, "https://" + host + ":" + std::to_string(port) + "/");
+        if (!cookie) return std::nullopt;
+        return cookie->value;
+    };
+    for (const auto& host : v.covered) EXPECT_EQ(sent_to(host), session) << v.name << ": " << host;
+    for (const auto& host : v.not_covered) EXPECT_FALSE(sent_to(host)) << v.name << ": " << host;
+}
+
+TEST_F(Cookies, ASignInLastsUntilTheNextStartWhateverSessionCookieTheServiceSets) {
+    for (const Variant& v : variants()) {
         SCOPED_TRACE(v.name);
         start_afresh(service_options(v.host, v.style));
-        const std::string port = std::to_string(service->port());
         run([&](TestShell& shell) {
             const auto main = sign_in(shell, service);
             ASSERT_TRUE(main);
@@ -78,12 +104,7 @@
             EXPECT_EQ(own->host_only, v.style.domain.empty());
             EXPECT_EQ(own->domain, v.style.domain.empty() ? v.host : v.style.domain);
             EXPECT_EQ(own->expires.has_value(), v.style.persistent);
-            for (const auto& host : v.covered) {
-                const auto there = session_for(*main, "https://" + host + ":" + port + "/");
-                EXPECT_TRUE(there && there->value == own->value) << host;
-            }
-            for (const auto& host : v.not_covered)
-                EXPECT_FALSE(session_for(*main, "https://" + host + ":" + port + "/")) << host;
+            expect_scope(*main, v, service->port(), own->value);
 
             close_as_the_user_does(shell, *main);
         });
@@ -124,26 +145,32 @@
 }
 
 TEST_F(Cookies, SigningOutInTheWebApplicationEndsTheSavedSignIn) {
-    start_afresh(service_options("app.karvo.localhost", {"karvo.localhost", false}));
-    run([&](TestShell& shell) {
-        const auto main = sign_in(shell, service);
-        ASSERT_TRUE(main);
-        // The main window closes on the way: the click comes after the script has answered.
-        script(shell, *main, "setTimeout(() => document.getElementById('sign-out').click()); return true;");
-        // The main window has to go before the sign-in page is waited for; the store is then read
-        // through the sign-in window, the one still open.
-        ASSERT_TRUE(wait_until([&] { return !shell.window("main"); }));
-        const auto login = wait_sign_in_page(shell);
-        ASSERT_TRUE(login);
-        EXPECT_FALSE(session_for(*login, service->origin() + "/"));
-        close_as_the_user_does(shell, *login);
-    });
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        start_afresh(service_options(v.host, v.style));
+        run([&](TestShell& shell) {
+            const auto main = sign_in(shell, service);
+            ASSERT_TRUE(main);
+            ASSERT_TRUE(session_for(*main, service->origin() + "/")) << v.name << ": there is a session to end";
+            // The main window closes on the way: the click comes after the script has answered.
+            script(shell, *main, "setTimeout(() => document.getElementById('sign-out').click()); return true;");
+            // The main window has to go before the sign-in page is waited for; the store is then
+            // read through the sign-in window, the one still open.
+            ASSERT_TRUE(wait_until([&] { return !shell.window("main"); }));
+            const auto login = wait_sign_in_page(shell);
+            ASSERT_TRUE(login);
+            EXPECT_FALSE(session_for(*login, service->origin() + "/")) << v.name;
+            expect_scope(*login, v, service->port(), std::nullopt);
+            close_as_the_user_does(shell, *login);
+        });
 
-    service->clear_requests();
-    EXPECT_TRUE(start_again("SecondStart.ShowsTheSignInWindow"));
-    // A session that was ended but still saved would show up here as a request, as it does once
-    // for the saved sign-ins in the tests above. Zero means it was removed, not tried and refused.
-    EXPECT_EQ(service->count("/api/me"), 0u) << "no saved sign-in to try";
+        service->clear_requests();
+        EXPECT_TRUE(start_again("SecondStart.ShowsTheSignInWindow"));
+        // A session that was ended but still saved would show up here as a request, as it does
+        // once for the saved sign-ins in the tests above. Zero means it was removed, not tried
+        // and refused.
+        EXPECT_EQ(service->count("/api/me"), 0u) << "no saved sign-in to try";
+    }
 }
 
 }  // namespace
